Outside department mode, a time typed as an hour with only an A or P mark is misread: "2pm" becomes two minutes past noon instead of two o'clock. A full stop causes similar trouble, since "2.30pm" becomes noon and "9:30 p.m." loses its mark and is stored as a morning time. People write times in these ways, and an alarm set at the wrong time is worse than none. Please read a marked hour from 1 to 12 as the whole hour, with "12am" as midnight. Accept a full stop wherever a colon is accepted, in both modes, and accept dotted marks.

The wrong times come from parse_alarm_time. It removes colons, drops a trailing M, takes off an A or P mark and reads the remaining digits as hours x 100 + minutes. That works only if the minutes were typed. For "2pm" the remaining text is "2", so v is 2, and the P branch adds 1200 because v is below 1200. The result is 1202, which is two minutes past noon. In the same way, "9am" gives 9, which is nine minutes past midnight.

The full stop fails for a different reason: the loop compares each character with ':' alone. In "2.30pm" the stop survives to number_of, which gives 0 for text that is not a number, and the P branch turns that 0 into 1200. In "9:30 p.m." the cut to seven characters leaves "9:30 p.", whose last character is a stop. The code therefore finds neither M nor a mark, and the time stays 930 although the user asked for the evening.

I treat the full stop as a second separator in the existing loop, so one rule covers both "2.30" and the stops in "p.m.". The loop still starts at the second position and still skips the character that moves into a removed separator's place, so "::" loses only its first colon, as it does today. Rewriting the loop to remove every separator would be tidier, but it would change what such input gives, and nothing here calls for that. With the stops gone, "9:30 p.m." reaches the mark check as "930 p" and gives 2130, while "2.30pm" becomes "230pm" and gives 1430.

For the bare hour, the value alone is not enough to decide. "12:05a" is safe because it reads as 1205, but "0:05a" and ":05p" both read as 5, and there the 5 is minutes. I therefore check whether a separator stands directly before a digit, and I do this before the loop removes the separators. If one does, minutes were typed and the value is left alone, so ":05p" still gives 1205. A stop inside "p.m." has no digit after it, so "2 p.m." still counts as a bare hour and gives 1400.

The digit count matters as well. "005a" has no separator, but three digits already spell hours and minutes, so only one or two digits can be a bare hour. I also limit the hour to the range 1 to 12. Something like "15p" is not an hour on a 12-hour clock, so it keeps its present result of 1215, because I have no better meaning for it. A colon with no minutes after it, as in "9:p", now counts as a bare hour and gives 2100 instead of 1209.

Multiplying the hour by 100 before the existing A and P adjustments means that those need no change. "2pm" becomes 200 and then 1400. "12pm" becomes 1200, which the P branch leaves as it is. "12am" also becomes 1200, and the A branch brings it down to 0, the same value that "12:00a" gives today. The command-line code looks for no slot when the time is 0, so "12am" will be treated there as "12:00a" already is, whereas today it passes as 12. That follows from what 0 means to that caller, and I leave it alone.

Department mode returns before the mark is examined, so a bare number there keeps its digits: "9" stays 9. The stop is removed before that return, so "9.30" gives 930 in department mode, as "9:30" does. A bare hour with no mark is also left alone in the ordinary mode, because without A or P it is unclear which half of the day is meant.

Tests should pin "2pm" at 1400, "9am" at 900, "12pm" at 1200 and "12am" at 0, together with "2.30pm", "9:30 p.m." and "2 p.m.". They should also hold the neighbouring cases that must not move: ":05p" at 1205, "005a" at 5 and "15p" at 1215. One department-mode case with a full stop completes the set.

@@ -31,6 +31,9 @@
 constexpr std::size_t AT_BLOCK_OFF = 15;
 constexpr std::size_t AT_TABLE = 17;
 
+// The last hour named on a 12-hour clock.
+constexpr int LAST_HOUR = 12;
+
 // Slots count from 1: slot 3's time starts at 2 + 2 x 2 = 6.
 std::size_t time_at(int i) { return AT_TIMES + 2 * std::size_t(i - 1); }
 std::size_t event_at(int i) { return AT_EVENTS + (EVENT_MAX + 1) * std::size_t(i - 1); }
@@ -39,6 +42,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Hours and minutes may be typed as "2:30" or "2.30".
+bool is_separator(char c) { return c == ':' || c == '.'; }
+
+// Whether minutes were typed after a separator, as in "2:30" or ":05". The stops of "p.m." have no
+// digit after them and do not count.
+bool has_minutes(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (is_separator(text[i - 1]) && is_digit(text[i]))
+            return true;
+    return false;
+}
+
+// Whether the digits can be an hour alone. Three or more digits, as in "005", include minutes.
+bool is_clock_hour(std::string_view digits)
+{
+    const int hour = number_of(digits);
+    return digits.size() <= 2 && hour >= 1 && hour <= LAST_HOUR;
+}
 
 } // namespace
 
@@ -199,12 +222,15 @@
     // Example "2:30pm": the colon goes, giving "230pm"; the trailing m is dropped, then the P mark
     // is taken off, 230 is read and 1200 is added, giving 1430. "12:30a" gives 1230 less 1200,
     // which is 30, and "3:15" with no mark gives 1515. In department mode the digits stand as they
-    // are.
+    // are. A full stop counts as a colon in both modes. Outside department mode an hour with a mark
+    // but no minutes is the whole hour, so "2pm" gives 1400 and "12am" gives 0.
     std::string text(typed.substr(0, 7));
-    // Colons go from the second position on; the character that moves into
-    // a colon's place is not looked at, so of "::" only the first goes.
+    // Looked up first, while the separators are still in the text.
+    const bool minutes_typed = has_minutes(text);
+    // Separators go from the second position on; the character that moves into
+    // a separator's place is not looked at, so of "::" only the first goes.
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ':')
+        if (is_separator(text[i]))
             text.erase(i, 1);
     if (!text.empty() && upper(text.back()) == 'M')
         text.pop_back();
@@ -214,7 +240,10 @@
     char mark = text.empty() ? '\0' : upper(text.back());
     if (mark == 'A' || mark == 'P') {
         text.pop_back();
-        v = number_of(digits_only(text));
+        const std::string digits = digits_only(text);
+        v = number_of(digits);
+        if (!minutes_typed && is_clock_hour(digits))
+            v *= 100; // "2p" is 2:00, not two minutes past the hour
         if (mark == 'P' && v < 1200)
             v += 1200;
         if (mark == 'A' && v > 1159)
